The gallery draws BKImage1 in one size only, 80 x 40, with the default fit or with cover. The fits fill, fitWidth, fitHeight, none and scaleDown do not appear there, and neither does an image whose height or width is left out. A mistake in one of these cases would not show in the saved pictures. Please add a gallery page named "image-fits". It should show every BoxFit value in a wide and in a tall box, and images with a size left out, with the box itself visible. The existing pages must keep their look.

The display-parts page has three BKImage1 widgets, and they all get a height of 40 and a width of 80. The first sets nothing else, the second adds a teal tint, and the third sets the cover fit. Since an absent fit means contain, these widgets exercise two of the seven BoxFit values. The remaining five, fill, fitWidth, fitHeight, none and scaleDown, are not drawn in that row.

Left-out sizes are the second gap. BKImage1 promises that an absent height or width takes all the room its parent offers in that direction. All three images pass both sizes, so that row says nothing about the promise. If the width were ignored when only the height is given, the display-parts picture would look exactly as it does now.

The box shape matters as much as the list of fits. Take a picture of 100 x 100 in the present 80 x 40 box. Contain gives 40 x 40 and cover gives 80 x 80, cropped to the box. FitWidth would also give 80 x 80, and fitHeight would also give 40 x 40. Adding the missing fits at that one size would therefore draw pairs of identical images, and a mix-up of cover with fitWidth would stay hidden.

A second box that is taller than it is wide separates those pairs. I use 120 x 40 and 40 x 72. For the same 100 x 100 picture, the wide box gives 120 x 120 for both cover and fitWidth. In the tall box cover gives 72 x 72, while fitWidth gives 40 x 40. FitHeight goes the other way: it matches contain at 40 x 40 in the wide box and cover at 72 x 72 in the tall one. Each of the two is then recognisable from its row.

None and scaleDown depend on the natural size of the picture, which a viewer cannot read off the page. With a 100 x 100 picture, none keeps 100 x 100 and is cropped in both boxes, while scaleDown falls back to contain and gives 40 x 40. With a picture smaller than the box, the two look the same, and rightly so. For that reason the caption above the grid states the picture's pixel size, taken from pixmap() of a temporary BKImage1.

That caption relies on an asset picture being loaded as soon as the widget is constructed. The class describes waiting only for network pictures, so this is probably true, but it is worth checking on the first rendering. If the asset cannot be read, the caption says 0 x 0. That is a useful hint in itself, because the boxes below it are then empty.

The boxes have to be visible, since an image drawn with contain on a plain page does not show where its box ends. The icons-named page already solves this in its line lambda, which builds a frame of fixed size with a grey background and puts the part inside. I want the same frame on the new page, so I move its construction into greyBox in the anonymous namespace, and the lambda calls it. Copying the frame code would leave two versions that could drift apart.

One detail stops me from sharing the frame exactly as it stands. The lambda adds its part with Qt::AlignVCenter, and a Qt layout then limits the part to the height of its size hint. That suits the icon rows, but an image without a height should be offered the full height of the box, or the page would test the layout more than the image. So greyBox takes the alignment as a parameter whose default is no alignment, and line passes Qt::AlignVCenter explicitly.

The icons-named page keeps its look this way. The fixed size, the styled background, the style sheet, the zero margins and the vertical centring are the same calls with the same values. The frame still goes first into the horizontal layout, followed by the description with its stretch of 1. The comment about centring only vertically moves next to the call that makes that choice, because greyBox itself no longer decides it.

For the left-out sizes I use three boxes of 120 x 60 with the fill fit. Fill stretches the picture over the whole widget, so any grey that remains is room the widget did not take. An image with only a height of 30 should cover 120 x 30, one with only a width of 30 should cover 30 x 60, and one without either should cover the full 120 x 60. With contain, the grey could come from the proportions of the picture as well, and the result would be ambiguous.

I considered putting the extra images into the display-parts row. Fourteen fit samples and three size samples do not fit beside the three images already there, and that page covers several other parts as well. A page of its own leaves the display-parts picture as it is. The only change there is in the comment above the images, which now says where the other fits are. The gallery then saves one more file, image-fits.png. Page names must be unique, so I still have to check that no other gallery file uses this one.

Each row of the grid needs a label, and kit_enums.h declares a toString for BKButtonStyle but none for BoxFit. I do not want to extend the kit for the sake of a test page, so the label comes from fitText, a local function with a switch over the enumeration. The switch has no default branch, so a compiler that warns about unhandled enumerators points here when a fit is added. The list in the page must then be extended too, and its comment says so.

The labels also state briefly what each fit should do, in line with the descriptions of the enumeration. Someone looking at the saved picture can then compare the result with the rule without opening the header. Since the page now spells out the whole enumeration, I include kit/helper/kit_enums.h directly and do not rely on the image header to bring it in. The first comment of the file also names the new subject.

The width of the page is not a problem. The window is 480 wide and column() takes 16 on each side, which leaves 448. The two fit boxes need 160 together, so the label column, which has the stretch, keeps well over 200. The three size boxes need 360 plus spacing. What a check should pin down is that all seven rows appear, that fitWidth and fitHeight each differ from cover in one of the boxes, and that icons-named looks the same as before.

@@ -1,4 +1,5 @@
-// Gallery pages of the kit's foundations: texts, display parts, buttons, the icon catalogue, the extensions.
+// Gallery pages of the kit's foundations: texts, display parts, image fits, buttons, the icon catalogue,
+// the extensions.
 #include "gallery_registry.h"
 
 #include "booking/template1/generic_components/app_theme_button.h"
@@ -10,6 +11,7 @@
 #include "kit/components/texts/custom_texts.h"
 #include "kit/components/texts/price_tag.h"
 #include "kit/extensions/screen_part_extensions.h"
+#include "kit/helper/kit_enums.h"
 #include "kit/theme/bk_icon_widget.h"
 #include "kit/theme/kit_colors.h"
 
@@ -38,6 +40,38 @@
 // Here icon is a colour from kit::colors, reachable through the using directive at the top of the
 // file. A local variable of that name, as in the "icons" page, hides it.
 QWidget *caption(const QString &text) { return new BodySmallText(text, {.color = argb(icon)}); }
+
+// Puts a part into a grey box of fixed size. The box makes visible how much of the offered space
+// the part takes, which the bare widget would not show. Without an alignment the part is offered
+// the whole box.
+QWidget *greyBox(QWidget *part, QSize size, Qt::Alignment alignment = {})
+{
+    auto *frame = new QWidget;
+    frame->setFixedSize(size);
+    // Makes the widget paint the background given by its style sheet.
+    frame->setAttribute(Qt::WA_StyledBackground);
+    frame->setStyleSheet(QStringLiteral("background: #F1F1F1;"));
+    auto *inside = new QHBoxLayout(frame);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addWidget(part, 0, alignment);
+    return frame;
+}
+
+// The name of a fit and what to look for in its row. There is no default branch, so that the
+// compiler can warn here when a fit is added.
+QString fitText(kit::BoxFit fit)
+{
+    switch (fit) {
+    case kit::BoxFit::contain: return QStringLiteral("contain: whole picture, centred");
+    case kit::BoxFit::cover: return QStringLiteral("cover: box filled, overflow cropped");
+    case kit::BoxFit::fill: return QStringLiteral("fill: stretched to the box");
+    case kit::BoxFit::fitWidth: return QStringLiteral("fitWidth: as wide as the box");
+    case kit::BoxFit::fitHeight: return QStringLiteral("fitHeight: as high as the box");
+    case kit::BoxFit::none: return QStringLiteral("none: natural size");
+    case kit::BoxFit::scaleDown: return QStringLiteral("scaleDown: natural size or contain");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -139,22 +173,13 @@
     // The turned chevron and the image rows at their size rules, each in a box of its own.
     auto *rules = new QVBoxLayout;
     rules->setSpacing(8);
-    // Puts a part into a grey box of fixed size, with its description beside it, and appends both
-    // to the rules column. The box makes visible how much of the offered space the part takes,
-    // which the bare widget would not show.
+    // Puts a part into a grey box, with its description beside it, and appends both to the rules
+    // column.
     auto line = [&](QWidget *part, QSize box, const QString &text) {
-        auto *frame = new QWidget;
-        frame->setFixedSize(box);
-        // Makes the widget paint the background given by its style sheet.
-        frame->setAttribute(Qt::WA_StyledBackground);
-        frame->setStyleSheet(QStringLiteral("background: #F1F1F1;"));
-        auto *inside = new QHBoxLayout(frame);
-        inside->setContentsMargins(0, 0, 0, 0);
+        auto *h = new QHBoxLayout;
         // Centred only vertically: without a horizontal alignment the part may use the full 120 of
         // the box, which the images that grow in width need in order to show it.
-        inside->addWidget(part, 0, Qt::AlignVCenter);
-        auto *h = new QHBoxLayout;
-        h->addWidget(frame);
+        h->addWidget(greyBox(part, box, Qt::AlignVCenter));
         // The stretch of 1 gives the spare width to the text, so the descriptions start at the
         // same place in each row.
         h->addWidget(new BodySmallText(text), 1);
@@ -195,7 +220,7 @@
     auto *row = new QHBoxLayout(images);
     row->setContentsMargins(0, 0, 0, 0);
     // The three images share one box of 80 x 40 and differ in one setting each: none, a tint, and
-    // the cover fit.
+    // the cover fit. The other fits and left-out sizes are on the "image-fits" page.
     row->addWidget(new BKImage1(QStringLiteral("assets/common/stripe.png"), {.height = 40, .width = 80}));
     row->addWidget(new BKImage1(QStringLiteral("assets/common/cod.png"), {.height = 40, .width = 80, .color = argb(accent)}));
     row->addWidget(new BKImage1(QStringLiteral("assets/boomerang.png"), {.height = 40, .width = 80, .fit = kit::BoxFit::cover}));
@@ -212,6 +237,50 @@
         kit::headingType2([] {}, QStringLiteral("Popular hotels")),
         kit::headingType6([] {}, QStringLiteral("Similar hotels")),
         caption(QStringLiteral("BKImage1: 80 x 40 asset, tinted teal, cover")), images,
+    }, 8);
+}
+
+KIT_GALLERY_PAGE("image-fits")
+{
+    const QString path = QStringLiteral("assets/boomerang.png");
+    // Stated in the caption, because none and scaleDown can only be judged against it.
+    const QSize natural = BKImage1(path).pixmap().size();
+    auto *fits = new QWidget;
+    auto *grid = new QGridLayout(fits);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(8);
+    // One box is wide and one is tall, since fitWidth and fitHeight each look like contain or like
+    // cover in a single box and differ from them only in the other.
+    const QSize boxes[] = {QSize(120, 40), QSize(40, 72)};
+    // Every value of kit::BoxFit, in its order there; a new fit has to be added here too.
+    const kit::BoxFit all[] = {kit::BoxFit::contain, kit::BoxFit::cover, kit::BoxFit::fill, kit::BoxFit::fitWidth,
+                               kit::BoxFit::fitHeight, kit::BoxFit::none, kit::BoxFit::scaleDown};
+    int row = 0;
+    for (kit::BoxFit fit : all) {
+        grid->addWidget(new BodySmallText(fitText(fit)), row, 0);
+        int col = 1;
+        for (QSize box : boxes) {
+            auto *image = new BKImage1(path, {.height = box.height(), .width = box.width(), .fit = fit});
+            grid->addWidget(greyBox(image, box), row, col++);
+        }
+        ++row;
+    }
+    grid->setColumnStretch(0, 1);
+    auto *sizes = new QWidget;
+    auto *s = new QHBoxLayout(sizes);
+    s->setContentsMargins(0, 0, 0, 0);
+    // Fill stretches the picture over the whole part, so the grey that is left is room the part
+    // did not take.
+    const BKImage1Options partial[] = {{.height = 30, .fit = kit::BoxFit::fill},
+                                       {.width = 30, .fit = kit::BoxFit::fill},
+                                       {.fit = kit::BoxFit::fill}};
+    for (const BKImage1Options &options : partial)
+        s->addWidget(greyBox(new BKImage1(path, options), QSize(120, 60)));
+    s->addStretch();
+    return column({
+        caption(QStringLiteral("fits in 120 x 40 and 40 x 72, picture of %1 x %2").arg(natural.width()).arg(natural.height())),
+        fits,
+        caption(QStringLiteral("fill in 120 x 60: only height 30 / only width 30 / no size")), sizes,
     }, 8);
 }
 
